The undo engine's tests only make user edits that touch a single photo, although an undo step can cover a whole selection. Nothing checks that a background write to one photo of such a step leaves the undo and redo of the step's other photo alone, or that keywords added by the background stay with their own photo. Let the fixture's text and keyword edits apply to several photos as one step, and cover both situations through undo, redo and a second undo. Existing single-photo tests must keep checking what they check now.

The fixture's `modifierTexte` imitates an edit made in the inspector. It reads the photo's identifier and former text, runs the setter, saves, and registers a step whose closures call `restaurerTexte` with one identifier and one value. `modifierLesMotsCles` does the same with `tagsEN` and `restaurerListe`. Both take one `std::shared_ptr<Photo>`, so a step made through these helpers knows exactly one photo.

That limits what the tests can say about the engine. `Annulations` journals a background write by photo and field, and an `Inscription` keeps its `references` in a hash under that same pair. The most telling use of such a key is one step that owns several photos, with the background changing only some of them. If the engine treated a conflict as belonging to the step instead of to the photo and field, a step over one photo could not show the difference.

Calling today's helper twice is no substitute. With photos titled "A" and "B", two calls that set "Commun" register two steps, and `pile.undo()` then restores only the second photo. Each step has its own references and its own replay, so the question of what happens inside a single replay never comes up.

I therefore let both helpers take a `QList` of photos. The loop reads each photo's identifier and former value into a list of pairs before running the setter on that photo. After the loop there is one save and one call to `Annulations::inscrire`. For the two photos above the list holds the identifier of `a` with "A" and the identifier of `b` with "B", and the stack receives one step.

An overload beside the single-photo helper would also work, but it would leave two registration sequences to keep alike, or a wrapper whose only purpose is to add braces. `enArrierePlan` already takes its photos as a list and is called with `{photo}`, so the same form for the user's edits reads naturally. The direct callers of `modifierTexte` and the caller of `modifierLesMotsCles` just put their photo in braces. `modifierLeTitre` keeps its signature, because many tests want precisely one photo and a short call.

Inside the closures I keep the call shape already in use, one identifier and one value per call to `restaurerTexte` or `restaurerListe`, and repeat it for each photo. The nested braces suggest that these functions accept several pairs at once, but their parameter type is declared elsewhere, and building that collection here would tie the fixture to it. The cost is probably one save per photo within a replay, which does not matter to the titles and keywords compared here. With a single photo the loop makes exactly one call, as today, so the number of saves of a one-photo step should not change.

The lifetime rules stay as they are. The closures capture the list of pairs by value, together with the context pointer, the setter and the new value. They hold identifiers and never photos, so a step still keeps no record alive. The redo closure needs only the identifiers from that list, since the new value is common to the whole selection.

The first new case is about titles. Photos `a` and `b` start as "A" and "B", one step sets both to "Commun", and a background job that lists both photos changes only `a`, to "Analyse". I list both photos on purpose: `suivre` records only fields whose value changed, so being in the list must not be enough to make `b` a conflict.

On undo, the closure writes "A" and "B", and the rebase should then put "Analyse" back on `a` alone. The test expects "Analyse" and "B" in memory, and the same two titles through `titreEnBase`, because a rebase that wrote only to memory would otherwise pass unnoticed. After redo the expected titles are "Analyse" and "Commun", and after a second undo "Analyse" and "B" again. The second undo matters because the replays after the first one depend on the values the step has stored.

The same case looks at the step's stored values directly. For `a` the reference must be "A", the value the step itself produced, although the photo shows "Analyse". For `b` there must be no entry, since `references` is documented as holding fields that a replay rebased. A check that `pile` holds one command comes first, as an `ASSERT`, so that the case cannot quietly turn into two independent steps.

The second case is about keywords, where the engine merges instead of choosing one value. Photo `a` starts with Paris and nuit, photo `b` with Paris and jour, and one step reduces both lists to Paris. The background then adds pont to `a` and quai to `b` in a single call. Undo must give Paris, pont, nuit on the first photo and Paris, quai, jour on the second.

I chose these lists so that each photo repeats the situation the one-photo merge test already uses: a keyword is removed by the step and another is added afterwards. The expected order, with the current list first and the returning keyword at the end, thus rests on behaviour that is already checked. What is new is that the two photos share one step and one journal number. An added or restored keyword that went to the wrong photo would show at once. Redo then leaves Paris, pont and Paris, quai, and a second undo gives the first undo's lists without duplicates.

I considered a third case in which one photo of the step is deleted before the undo. The headers say that a step fetches its photos again by identifier, so the missing one is probably passed over. How a rebase treats a journaled field whose photo is gone still has to be checked in the engine, though, and a test should not fix an answer I only guess at. I leave that situation out.

The remaining changes only follow the new parameter. The call with a null stack, the one on the German title and the one on the second stack in the pruning test pass `{photo}`. In the pruning test the braces make the first line two characters longer, so I move the column of `n` comments on all six lines to keep them aligned. The registrations and writes there happen in the same order, so each still takes the counter number its comment gives. No existing expectation changes.

@@ -52,16 +52,19 @@
         return photo;
     }
 
-    // The inspector's edit of one text field of one photo.
-    void modifierTexte(const std::shared_ptr<Photo>& photo, void (Photo::*setter)(const QString&),
+    // The inspector's edit of one text field, with the same text for every selected photo. The
+    // whole selection makes one step.
+    void modifierTexte(const QList<std::shared_ptr<Photo>>& photos, void (Photo::*setter)(const QString&),
         QString (Photo::*getter)() const, const QString& nouveau, QUndoStack* gestionnaire)
     {
-        // The identifier and the former text are read before the setter runs; afterwards the
-        // former text would be lost. The closures keep the identifier rather than the photo, so a
-        // step does not hold the object alive.
-        const QUuid id = photo->identifier();
-        const QString ancien = ((*photo).*getter)();
-        ((*photo).*setter)(nouveau);
+        // Each photo's identifier and former text are read before its setter runs; afterwards the
+        // former text would be lost. The closures keep the identifiers rather than the photos, so
+        // a step does not hold the objects alive.
+        QList<QPair<QUuid, QString>> anciens;
+        for (const auto& photo : photos) {
+            anciens.emplace_back(photo->identifier(), ((*photo).*getter)());
+            ((*photo).*setter)(nouveau);
+        }
         Enregistrement::save(contexte());
         // The context's address is copied into a local so that the closures capture the pointer
         // and not the fixture. Capturing by value also copies the text behind the reference, which
@@ -72,33 +75,39 @@
         Annulations::inscrire(
             t("Modification du titre"), gestionnaire,
             [=] {
-                restaurerTexte({{id, ancien}}, *c, setter);
+                for (const auto& ancien : anciens)
+                    restaurerTexte({{ancien.first, ancien.second}}, *c, setter);
             },
             [=] {
-                restaurerTexte({{id, nouveau}}, *c, setter);
+                for (const auto& ancien : anciens)
+                    restaurerTexte({{ancien.first, nouveau}}, *c, setter);
             });
     }
     void modifierLeTitre(const std::shared_ptr<Photo>& photo, const char* nouveau)
     {
-        modifierTexte(photo, &Photo::setTitre, &Photo::titre, t(nouveau), &pile);
-    }
-
-    void modifierLesMotsCles(const std::shared_ptr<Photo>& photo, const QStringList& nouveaux)
-    {
-        // Follows the same order as the text edit, with whole lists: undo puts back the complete
-        // former list, and the merge with later background keywords is left to Annulations.
-        const QUuid id = photo->identifier();
-        const QStringList anciens = photo->tagsEN();
-        photo->setTagsEN(nouveaux);
+        modifierTexte({photo}, &Photo::setTitre, &Photo::titre, t(nouveau), &pile);
+    }
+
+    void modifierLesMotsCles(const QList<std::shared_ptr<Photo>>& photos, const QStringList& nouveaux)
+    {
+        // Follows the same order as the text edit, with whole lists: undo puts back each photo's
+        // complete former list, and the merge with later background keywords is left to Annulations.
+        QList<QPair<QUuid, QStringList>> anciens;
+        for (const auto& photo : photos) {
+            anciens.emplace_back(photo->identifier(), photo->tagsEN());
+            photo->setTagsEN(nouveaux);
+        }
         Enregistrement::save(contexte());
         ModelContext* c = &contexte();
         Annulations::inscrire(
             t("Modification des mots-clés"), &pile,
             [=] {
-                restaurerListe({{id, anciens}}, *c, &Photo::setTagsEN);
+                for (const auto& ancien : anciens)
+                    restaurerListe({{ancien.first, ancien.second}}, *c, &Photo::setTagsEN);
             },
             [=] {
-                restaurerListe({{id, nouveaux}}, *c, &Photo::setTagsEN);
+                for (const auto& ancien : anciens)
+                    restaurerListe({{ancien.first, nouveaux}}, *c, &Photo::setTagsEN);
             });
     }
 
@@ -170,7 +179,7 @@
     const auto journal = Annulations::journal().size();
     // Without a stack the edit is still applied and saved. Only the registration is skipped, and
     // it takes no number.
-    modifierTexte(photo, &Photo::setTitre, &Photo::titre, t("Encore"), nullptr);
+    modifierTexte({photo}, &Photo::setTitre, &Photo::titre, t("Encore"), nullptr);
     EXPECT_EQ(Annulations::compteur(), compteur);
     EXPECT_EQ(Annulations::inscriptionsVivantes().size(), vivantes);
     EXPECT_EQ(Annulations::journal().size(), journal);
@@ -201,6 +210,33 @@
     EXPECT_EQ(photo->titre(), t("Analyse"));
     pile.undo();
     EXPECT_EQ(photo->titre(), t("Analyse"));
+}
+
+TEST_F(AnUndoEngine, rebasesOnlyThePhotoOfASharedStepThatTheBackgroundChanged)
+{
+    auto a = nouvellePhoto("A");
+    auto b = nouvellePhoto("B");
+    modifierTexte({a, b}, &Photo::setTitre, &Photo::titre, t("Commun"), &pile);
+    ASSERT_EQ(pile.count(), 1) << "one step for both photos";
+    const auto etape = Annulations::inscriptionsVivantes().last();
+    // The job lists both photos but changes only a: being listed is no conflict for b.
+    enArrierePlan({a, b}, [&] { a->setTitre(t("Analyse")); });
+
+    pile.undo();
+    EXPECT_EQ(a->titre(), t("Analyse"));
+    EXPECT_EQ(b->titre(), t("B"));
+    EXPECT_EQ(titreEnBase(a), t("Analyse"));
+    EXPECT_EQ(titreEnBase(b), t("B"));
+    // Only the rebased title leaves a reference, with the value the step itself produced.
+    EXPECT_EQ(etape->references.value({a->identifier(), rangTitre}), QVariant(t("A")));
+    EXPECT_FALSE(etape->references.contains({b->identifier(), rangTitre}));
+
+    pile.redo();
+    EXPECT_EQ(a->titre(), t("Analyse"));
+    EXPECT_EQ(b->titre(), t("Commun"));
+    pile.undo();
+    EXPECT_EQ(a->titre(), t("Analyse"));
+    EXPECT_EQ(b->titre(), t("B"));
 }
 
 TEST_F(AnUndoEngine, undoesTheEditWhenTheBackgroundWroteTheSameTitleOrPutItBack)
@@ -237,7 +273,7 @@
     // "nuit".
     photo->setTagsEN({t("Paris"), t("nuit")});
     contexte().save();
-    modifierLesMotsCles(photo, {t("Paris")});
+    modifierLesMotsCles({photo}, {t("Paris")});
     enArrierePlan({photo}, [&] { photo->setTagsEN({t("Paris"), t("pont")}); });
 
     // The closure restores {Paris, nuit}, and the rebase adds "pont", which the background
@@ -253,12 +289,38 @@
     EXPECT_EQ(photo->tagsEN(), (QStringList{t("Paris"), t("pont"), t("nuit")}));
 }
 
+TEST_F(AnUndoEngine, mergesTheKeywordsOfEachPhotoOfASharedStepApart)
+{
+    auto a = nouvellePhoto("A");
+    auto b = nouvellePhoto("B");
+    a->setTagsEN({t("Paris"), t("nuit")});
+    b->setTagsEN({t("Paris"), t("jour")});
+    contexte().save();
+    modifierLesMotsCles({a, b}, {t("Paris")});
+    enArrierePlan({a, b}, [&] {
+        a->setTagsEN({t("Paris"), t("pont")});
+        b->setTagsEN({t("Paris"), t("quai")});
+    });
+
+    // Each photo gets back the keyword it lost and keeps the one it gained, and takes none of the
+    // other's.
+    pile.undo();
+    EXPECT_EQ(a->tagsEN(), (QStringList{t("Paris"), t("pont"), t("nuit")}));
+    EXPECT_EQ(b->tagsEN(), (QStringList{t("Paris"), t("quai"), t("jour")}));
+    pile.redo();
+    EXPECT_EQ(a->tagsEN(), (QStringList{t("Paris"), t("pont")}));
+    EXPECT_EQ(b->tagsEN(), (QStringList{t("Paris"), t("quai")}));
+    pile.undo();
+    EXPECT_EQ(a->tagsEN(), (QStringList{t("Paris"), t("pont"), t("nuit")}));
+    EXPECT_EQ(b->tagsEN(), (QStringList{t("Paris"), t("quai"), t("jour")}));
+}
+
 TEST_F(AnUndoEngine, keepsATranslatedSheetTitleWrittenAfterAnEdit)
 {
     auto photo = nouvellePhoto();
     photo->setTitreAllemand(t("Brücke"));
     contexte().save();
-    modifierTexte(photo, &Photo::setTitreAllemand, &Photo::titreAllemand, t("Alte Brücke"), &pile);
+    modifierTexte({photo}, &Photo::setTitreAllemand, &Photo::titreAllemand, t("Alte Brücke"), &pile);
     enArrierePlan({photo}, [&] {
         photo->setTitreAllemand(t("Die alte Brücke"));
         photo->setLegendeAllemand(t("Am Abend"));
@@ -402,12 +464,12 @@
     // taking the next number.
     const auto ecrire = [&](const char* titre) { enArrierePlan({photo}, [&] { photo->setTitre(t(titre)); }); };
 
-    modifierTexte(photo, &Photo::setTitre, &Photo::titre, t("Z"), &autrePile); // n
-    ecrire("j1");                                                              // n + 1
-    modifierLeTitre(photo, "A");                                               // n + 2
-    ecrire("j2");                                                              // n + 3
-    modifierLeTitre(photo, "B");                                               // n + 4
-    ecrire("j3");                                                              // n + 5
+    modifierTexte({photo}, &Photo::setTitre, &Photo::titre, t("Z"), &autrePile); // n
+    ecrire("j1");                                                                // n + 1
+    modifierLeTitre(photo, "A");                                                 // n + 2
+    ecrire("j2");                                                                // n + 3
+    modifierLeTitre(photo, "B");                                                 // n + 4
+    ecrire("j3");                                                                // n + 5
     // Six numbers were taken, n to n + 5, so n is the present counter minus 5. Working from it
     // avoids assuming where the counter stood when the test began.
     const qint64 n = Annulations::compteur() - 5;
